The buyer list fuzz target only tries copy names with the short stem "book" and the default length limit. Shortening a long stem, or fitting names into less room for a caller's own prefix, is therefore never tested. Fuzz that case too, under the same name rules.

`check_names` calls `copy_file_names("book", orders)`, so `max_bytes` is always its default, `MAX_FILE_NAME_BYTES`, and the stem is always four bytes. `copy_names.h` promises more: a long name loses bytes from the order first and then from the stem, and a caller that stores names with its own prefix passes a smaller limit. A stem of four bytes never has to be shortened, and an implementation that ignored `max_bytes` and always used 255 would pass every check here.

I make the stem and the limit parameters of `check_names` and call it twice, first with today's values and then with a long stem and 40 bytes less room. A separate function for the second case would repeat the loop over the names, whereas the rules on length, UTF-8, separators, ending and uniqueness are the same. Only the form check needs rethinking, because a shortened stem no longer has to appear whole. I take the text before the first underscore and require that it begins with "book" and is a prefix of the stem. For the stem "book" this still means exactly "book_" at the start, so the present check loses nothing. It relies on neither stem containing an underscore, which a comment records.

The long stem is "book" followed by 80 three-byte characters, 244 bytes in all. With an empty input the only order is empty. The present call should give "book__watermarked.pdf", 21 bytes, with nothing to shorten. In the second call the underscore and the 16-byte ending leave 198 of the 215 bytes, so the stem must be cut, and a cut at exactly 198 bytes would split a character and fail the UTF-8 check. With an input of 600 letters "a" the order has to be shortened as well, and both parts compete for the room.

The limit of 215 bytes still leaves ample room for the numbers that tell equal names apart, as the header requires. The 40 bytes are my own choice and not the size of any real prefix. The cost is a second round of naming for each input, which probably slows inputs with many rows somewhat.

@@ -88,20 +88,25 @@
             fault("a row reads back differently", input, row_text(back[i]) + " / " + row_text(rows[i]));
 }
 
-void check_names(std::string_view input, const std::vector<buyer_row>& rows) {
+// The stem begins with "book" and holds no "_", so that the first "_" of a name ends its stem.
+void check_names(std::string_view input, const std::vector<buyer_row>& rows, std::string_view stem,
+                 std::size_t max_bytes) {
     std::vector<std::string> orders;
     for (const auto& r : rows) orders.push_back(r.order);
     // The orders alone, and the buyers as orders too: the MCP tool may send any text.
     for (const auto& r : rows) orders.push_back(r.buyer);
     orders.emplace_back(input.substr(0, 600));
-    const std::vector<std::string> names = copy_file_names("book", orders);
+    const std::vector<std::string> names = copy_file_names(stem, orders, COPY_NAME_ENDING, max_bytes);
     if (names.size() != orders.size()) fault("not one name per row", input);
     std::set<std::string> seen;
     for (const auto& n : names) {
-        if (n.size() > MAX_FILE_NAME_BYTES) fault("a name too long", input, n);
+        if (n.size() > max_bytes) fault("a name too long", input, n);
         if (!valid_utf8(n)) fault("a name that is not UTF-8", input, n);
         if (n.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) fault("a name with a separator", input, n);
-        if (!n.starts_with("book_") || !n.ends_with(COPY_NAME_ENDING)) fault("a name out of its form", input, n);
+        // A long stem may be cut, but what is left of it is still its beginning.
+        const std::string_view head = std::string_view(n).substr(0, n.find('_'));
+        if (!head.starts_with("book") || !stem.starts_with(head) || !n.ends_with(COPY_NAME_ENDING))
+            fault("a name out of its form", input, n);
         std::string folded = n;
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -124,6 +129,10 @@
         if (review.problems.empty() || review.problems.front().message != e.what())
             fault("a refusal other than the review's first problem", input, e.what());
     }
-    check_names(input, review.rows);
+    check_names(input, review.rows, "book", MAX_FILE_NAME_BYTES);
+    // A stem too long to keep whole, in the smaller room left by a caller with a prefix of its own.
+    std::string long_stem = "book";
+    for (int i = 0; i < 80; ++i) long_stem += "책";
+    check_names(input, review.rows, long_stem, MAX_FILE_NAME_BYTES - 40);
     return 0;
 }
